The password dialog is not clean when it is run a second time. If it ran for the logged-in user and then runs for a contact person, OK still sets the user's own password. It also opens with the previous entries and rule message, and OK is disabled after a successful reset. Each run should act only on the id it was given. A repeated run should open with empty fields, no message, and OK waiting for an entry. In addition, pressing OK when no id is stored should not leave the button disabled, since no reset has started.

The dialog keeps its target in two members, m_userId and m_contactId, and Run assigns just one of them, chosen by ownPassword. OnOK then decides which kind of reset to make by testing whether m_userId is empty. That works as long as at most one of the two ids is set, but Run does nothing to guarantee it. It leaves the other id as it was.

Take Run with "U7" and ownPassword true, followed on the same object by Run with "C42" and ownPassword false. Under the present lines m_userId is still "U7" during the second run and m_contactId is "C42". OnOK computes own as true, binds id to m_userId, and calls m_resetter with "U7", the new password and true. The contact person's password is not touched and the user's is changed, although the caller asked for the opposite.

The reverse order mostly hides the problem, because a non-empty m_userId wins over an older m_contactId. It shows again if the second run is for the user with an empty id. Then own is false and the contact id from the first run is picked up. Both orders have the same cause, so the cure belongs in Run, where the ids are filed, and not in the test that OnOK makes.

Run therefore assigns both members every time: the one that ownPassword selects gets id, and the other gets an empty string. In the example the second run has m_userId empty and m_contactId equal to "C42", so m_resetter receives "C42", the password and false. The rule that a non-empty m_userId means the user's own password stays exactly as it is, and so does everything that relies on it.

A separate member recording ownPassword would be more explicit. However, it would have to be declared in the class, and it would add a second source of truth beside the ids. Two exclusive ids already say the same thing, as long as Run really keeps them exclusive.

The controls carry state over as well. When a reset succeeds, OnOK has already disabled m_ok, and nothing enables it again before EndModal. The two entries are still in their fields. The next run would open with the old password filled in and OK disabled, until the first field is changed. If the previous run was cancelled after a broken rule, the red message would greet the next person too.

So a repeated run has to start by clearing the message and both fields. OnOK already has code that empties the fields and focuses the first one, in the tryAgain lambda. I want one version of that, so it becomes a small function, ClearEntries, in the unnamed namespace. It works through the public getters of the dialog, which means the class declaration does not need to change.

The lambda also enables m_ok before it empties the fields. That call has no lasting effect: as the comment there explains, SetValue sends a text event, and emptying the first field disables OK again through OnPasswordTextChanged. The final state after a broken rule or a non-ASCII password is the same without it, so ClearEntries leaves it out. In a repeated run the same event puts OK in the state that waits for typing, whatever state the last run left it in.

I do not want to clear the fields on the first run. The getters are public, so code may fill the fields before it calls Run, and that works today. To tell the two cases apart I use the dialog's return code, which wxDialog starts at 0 and EndModal sets. Success ends with wxID_CANCEL, which is not 0, and so does the Cancel button. Testing the stored ids instead would miss an earlier run that was given an empty id.

Clearing after ShowModal returns would be another place for this. However, a caller that looks at the fields or the message once Run is over would then find them empty, which is a change nobody needs. Clearing at the start of the next run touches nothing between runs. It also goes before FitToTitle and CentreOnParent, so the dialog is fitted and centred without the old message in it.

The last leftover comes from a single click. OnOK disables m_ok first and only then looks at id, returning at once when it is empty. With a valid entry such as "Abc123" and no id stored, the present lines leave the entry in place and the button disabled, although no reset was started. With the check placed before Disable, the same click leaves the button enabled and the entry in place. I add no message for this case, because what the user should be told there is a separate question. The guard against a second click still takes effect before m_resetter is called.

As far as the callers go, the contact dialog passes a contact person's id with false, and the customer pane passes the user's id with true. Both ignore the result of Run. They probably build a fresh dialog each time, in which case they see no difference. The return value stays wxID_CANCEL after success, and a first run opens as it does now.

A test should run one dialog twice with a recording resetter, first for a user and then for a contact person, and check that the second call gets the contact's id and false. The opposite order deserves the same check. The second run should also open with both fields and the message empty and OK disabled, and typing in the first field should enable OK. A run whose fields are filled beforehand should keep them the first time. Finally, OK with a valid entry and no id should call no resetter and leave the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Takes a new password in two fields, checks it and hands it to m_resetter. Run files the id as
- * the user's or the contact's, and a non-empty m_userId is what later selects the policy and the
- * own-password call. A broken rule clears both fields, while a failed reset keeps them. Success
+ * the user's or the contact's and empties the other one, as a non-empty m_userId is what later
+ * selects the policy and the own-password call. A dialog run again starts with empty fields and no
+ * message. A broken rule clears both fields, while a failed reset keeps them. Success
  * ends with wxID_CANCEL, so Run's result does not tell it from Cancel.
  */
 #include "src/Dialogs/CSetKVPasswordDlg.h"
@@ -22,6 +23,23 @@
     ID_SECOND_PASSWORD = 10962,
     ID_PASSWORD_OK = 10963
 };
+
+// True once a run of `dialog` has ended: the return code is 0 until EndModal sets it, and the
+// password dialog ends with wxID_CANCEL, whether it set the password or not.
+bool HasRunBefore(const wxDialog& dialog)
+{
+    return dialog.GetReturnCode() != 0;
+}
+
+// Empties both fields of `dialog` for a new entry, which starts in the first one.
+void ClearEntries(const CSetKVPasswordDlg& dialog)
+{
+    // SetValue sends a text event, so emptying the first field also disables OK through
+    // OnPasswordTextChanged, until something is typed.
+    dialog.GetFirstField()->SetValue(wxString());
+    dialog.GetSecondField()->SetValue(wxString());
+    dialog.GetFirstField()->SetFocus();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CSetKVPasswordDlg, wxDialog)
@@ -62,9 +80,19 @@
 
 int CSetKVPasswordDlg::Run(const wxString& id, bool ownPassword)
 {
+    // The last run's entries and message are not this one's, and a reset that succeeded left OK
+    // disabled. A first run keeps what the fields were given before it.
+    if (HasRunBefore(*this))
+    {
+        ShowRuleMessage(wxString());
+        ClearEntries(*this);
+    }
     FitToTitle();
     CentreOnParent();
-    (ownPassword ? m_userId : m_contactId) = id;
+    // Both are set each time: a user's id left from an earlier run would turn a contact person's
+    // reset into the user's own.
+    m_userId = ownPassword ? id : wxString();
+    m_contactId = ownPassword ? wxString() : id;
     return ShowModal();
 }
 
@@ -99,17 +127,9 @@
     const wxString password = TrimTrailing(m_first->GetValue());
     if (password.empty())
         return;
-    const auto tryAgain = [this] {
-        m_ok->Enable();
-        // SetValue sends a text event, so emptying this field disables OK again through
-        // OnPasswordTextChanged, until something is typed.
-        m_first->SetValue(wxString());
-        m_second->SetValue(wxString());
-        m_first->SetFocus();
-    };
     if (!CheckPasswordRules())
     {
-        tryAgain();
+        ClearEntries(*this);
         return;
     }
     // Any other character would reach the service as "_": a password the
@@ -117,16 +137,17 @@
     if (!IsSevenBitPassword(password))
     {
         ShowRuleMessage(NonAsciiPasswordMessage());
-        tryAgain();
+        ClearEntries(*this);
         return;
     }
-    // A second click can't start another reset while this one runs.
-    m_ok->Disable();
     ShowRuleMessage(wxString());
     const bool own = !m_userId.empty();
     const wxString& id = own ? m_userId : m_contactId;
+    // Without an id no reset starts, so OK is not disabled for one.
     if (id.empty())
         return;
+    // A second click can't start another reset while this one runs.
+    m_ok->Disable();
     if (m_resetter(id, password, own))
     {
         EndModal(wxID_CANCEL);
